dbexport gives up the first time a read transaction hits a lock time-out. If that happens when it moves from lock area 1 to lock area 2, all the work done on area 1 is lost, and the export must start again from nothing.

Add a `-wait seconds` option, accepting 0 to 86400, that keeps retrying for that long after a time-out, separately for each of the two transactions. It should report on standard error that it is waiting and when it resumes, and it should stay interruptible. Bad values are refused, and the usage output mentions the option. Without `-wait`, the export still fails at the first time-out.

The export runs in two read transactions, one on `DB_AREA_OBJECTS` and one on `DB_AREA_DO_LINKS`. Both are started through `start_read`, which calls `db_start_trans` exactly once. If the answer is `DB_LOCK_TIMEOUT`, it prints the time-out message and calls `fail()`. Another program holding a lock area a little longer than the lock time-out is therefore enough to end the export.

For the first transaction this is only a nuisance, because nothing has been written yet. The second transaction is the costly one. When `switch_area` is set, `dump` ends the area 1 transaction and immediately asks for area 2. A time-out there throws away everything dumped so far, because a set only takes its files' names when it is whole. On a large database, that is probably most of the run.

Running the program again from a script is no real substitute. Each new run starts again at area 1 and can meet the same busy area 2 at the end. The waiting has to happen inside the process, at the point where the dump is still open and can go on.

I make it an option and not a new default. Someone who runs the export today gets an answer at the first time-out, and a script may rely on that. So `lock_wait` is zero unless `-wait` is given, and with zero `start_read` skips the retry branch and reaches the same message and the same `fail()` as now. I also considered a fixed number of retries, but the length of one try depends on the lock manager's own time-out, so a count would tell the user little. Seconds are what an operator can plan with.

The time is counted from the first time-out, not from the first call. If the lock manager's time-out is 60 seconds and the user asks for `-wait 30`, counting from the first call would mean the wait is already over when the time-out arrives, and the option would do nothing. Counting from the time-out, with a `do`/`while` loop, guarantees at least one more try. The cost is that the last try may begin just before the limit and run past it by one lock time-out, which I find acceptable. Each transaction gets its own full wait, because time spent waiting for area 1 should not reduce the chance of saving the work at area 2.

`retry_read` pauses one second before each new try. `db_start_trans` normally waits for the lock itself, but I do not want to depend on how long that is: if the time-out is configured very short, a loop without a pause would spin. The smallest nonzero wait is one second, so the pause never exceeds the requested time. I use `steady_clock`, so an adjustment of the system time during a long wait neither shortens nor extends it.

No transaction is held during the wait. At the first `start_read` none has been started, and at the second one `db_end_trans` has already succeeded. The export therefore does not block other programs while it waits. The gap between the two transactions already exists today, since the engine asks for the switch itself, but `-wait` can make it much longer. Whether the engine copes with links whose objects change in that gap still has to be checked, though it probably does because it requests the transaction's end.

A wait of up to a day has to be interruptible. Interrupts reach this program as raises, and `dump` already runs inside `PFM_TRY` with a handler that tells the user no dump was written. A plain sleep does not look for a pending raise, so I call `pfm_test_raise` with the thread's state after every pause. By its declaration it looks like the call that delivers a raise posted by the signal thread, but I infer that from its name and argument, and it should be confirmed. If it works that way, an interrupt during the pause takes effect within about a second, through the existing handler.

Silence for several minutes would look like a hang, so the program prints one warning when the wait begins, naming the area and the limit, and another when the transaction starts, with the seconds waited. Both use `IMSG_WARNING`, which goes to standard error, so the progress lines on standard output stay as they are. I do not repeat the notice on every try, since a long wait would fill a log with identical lines.

On the command line, the current loop only knows `-mkreplica` and sends anything else to `usage()`. I move the loop into `parse_options`, which fills an `export_options` record, and `dump` takes that record in place of two separate parameters. Every option takes a value, so the check for a missing one is shared. `-mkreplica` behaves as before, including when it is given twice, where the last value counts. Options still have to come before the database directory, and `-mkreplica` and `-wait` can be given in either order.

The value is parsed with `std::from_chars` and must be consumed to the last character. `-wait 600` gives 600 seconds. `-wait 10m` parses 10, stops at the letter and is refused, which is better than silently waiting ten seconds when the user meant ten minutes. An empty value, `-5` and `86401` are refused too, with a message that names the range 0 to 86400 and exit status 1. Under the present loop, `dbexport -wait 600 /q/db` fails the comparison with `-mkreplica` and ends in the usage message.

As an example of the run itself, suppose `db_start_trans` for `DB_AREA_DO_LINKS` answers 4, 4 and then 0. Today the first 4 prints the time-out message and the export is over. With `-wait 600`, the first 4 prints the waiting notice, the second leads to another pause, and the 0 prints the resume notice and returns to the dump loop with the area 1 work intact. If the area stays busy for the whole 600 seconds, the last status is still 4, and `start_read` ends with the same message as today. Any other failure during a retry leaves the loop at once and goes to `libdb_error`.

The usage text needs some care. The existing line comes from a message table backed by a catalog, so changing the built-in default would have no effect wherever a catalog supplies the older text. I leave that line alone and print a second one from a literal format with index -1, which `imsg_print` supports. It shows the option, its range and its position whether or not a catalog is found. The two waiting notices use literal formats for the same reason.

Tests should first pin down the default: without `-wait` or with `-wait 0`, one time-out still produces the existing message and exit status 1. Then, with an update transaction held on area 2 and released during the wait, the export should end with the set complete and both notices on standard error. An interrupt during the wait should leave the earlier set in the dump directory untouched. For the parser, I would check the values 0, 86400, 86401, `10m`, an empty string and a missing value, and also `-mkreplica` combined with `-wait` in both orders.

@@ -1,6 +1,7 @@
 // dbexport: writes the database of one qib as a dump file set.
 //
-//     dbexport [-mkreplica dump_dir_pname] [db_dir_pname [hostname]]
+//     dbexport [-wait seconds] [-mkreplica dump_dir_pname]
+//              [db_dir_pname [hostname]]
 //
 // Opens the database read-only in this process, runs the dump engine step
 // by step inside read transactions (moving once from lock area 1 to lock
@@ -9,13 +10,22 @@
 // after any usage error or failure.  The set is written under temporary
 // names and takes its files' names only when it is whole: a failed or
 // interrupted export leaves the dump directory with the set it held before.
+//
+// A lock time-out at the start of a transaction ends the export, and with it
+// the work done so far.  With -wait the program goes on trying for that many
+// seconds after the time-out, counted afresh for each of the two
+// transactions.  It holds no transaction while it waits, and an interrupt
+// ends the wait as it ends any other part of the dump.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "db/db.h"
 #include "db/db_dump.h"
@@ -67,6 +77,17 @@
 // The client feature level declared at open, and the one the dump runs as.
 constexpr int OPEN_CLIENT_FL = 9;
 constexpr int DUMP_CLIENT_FL = 11;
+// The longest -wait taken (one day), and the pause before each new try of a
+// transaction: a very short lock time-out must not turn the wait into a spin.
+constexpr long WAIT_MAX_SECONDS = 86400;
+constexpr std::chrono::seconds WAIT_PAUSE{1};
+
+// What the options ask for.
+struct export_options {
+    std::string dump_dir = ".";
+    int mkreplica = 0;
+    std::chrono::seconds lock_wait{0};  // 0: give up at the first time-out
+};
 
 const char* prog = "dbexport";
 // The open database and the running dump, closed on the way out of a
@@ -82,6 +103,11 @@
 
 [[noreturn]] void usage() {
     imsg_print(IMSG_ERROR, &_dbexport_db_msg_table, DBEXPORT_MSG_USAGE, prog);
+    // The catalog's usage line does not name -wait: it has a line of its own.
+    imsg_print(IMSG_ERROR_NP,
+               "Option before db_dir_pname: -wait seconds (0 to %ld), to keep trying after a "
+               "lock time-out\n",
+               -1, WAIT_MAX_SECONDS);
     std::exit(1);
 }
 
@@ -94,14 +120,76 @@
     std::exit(1);
 }
 
+// The value of -wait: a whole decimal number of seconds up to the limit.
+// Anything else is refused: a wait shorter than the one meant would lose the
+// very dump it is there to save.
+std::chrono::seconds parse_wait(const char* arg) {
+    long seconds = 0;
+    const char* const end = arg + std::strlen(arg);
+    const auto [rest, error] = std::from_chars(arg, end, seconds);
+    if (error == std::errc() && rest == end && seconds >= 0 && seconds <= WAIT_MAX_SECONDS) {
+        return std::chrono::seconds(seconds);
+    }
+    std::fprintf(stderr,
+                 "%s: Error: '%s' is not a number of seconds to wait; %s takes 0 to %ld.\n",
+                 imsg_get_app_name(), arg, prog, WAIT_MAX_SECONDS);
+    std::exit(1);
+}
+
+// Reads the options in front of the operands and answers the index of the
+// first operand.  Of an option given twice the last value counts.
+int parse_options(int argc, char** argv, export_options* opts) {
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        // Every option takes a value.
+        if (i + 1 >= argc) usage();
+        const char* const name = argv[i];
+        const char* const value = argv[++i];
+        if (std::strcmp(name, "-mkreplica") == 0) {
+            opts->dump_dir = value;
+            opts->mkreplica = 1;
+        } else if (std::strcmp(name, "-wait") == 0) {
+            opts->lock_wait = parse_wait(value);
+        } else {
+            usage();
+        }
+    }
+    return i;
+}
+
 [[noreturn]] void libdb_error(int status) {
     imsg_print(IMSG_ERROR, &_dbexport_db_msg_table, DBEXPORT_MSG_LIBDB_ERROR, status);
     fail();
 }
 
-// A read transaction on the area; a lock time-out has a message of its own.
-void start_read(db_handle* h, int area) {
-    const int st = db_start_trans(h, DB_TRANS_READ, area);
+// Tries a read transaction again after a lock time-out, at least once and
+// until it starts, fails in another way or lock_wait has passed since the
+// time-out.  Answers the status of the last try.
+int retry_read(db_handle* h, int area, std::chrono::seconds lock_wait) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point begin = clock::now();
+    imsg_print(IMSG_WARNING, "Lock area %d is busy; trying again for up to %lld seconds\n", -1,
+               area, static_cast<long long>(lock_wait.count()));
+    int st = DB_LOCK_TIMEOUT;
+    do {
+        std::this_thread::sleep_for(WAIT_PAUSE);
+        // The sleep does not look for an interrupt: one that came is taken here.
+        pfm_test_raise(pfm_tls_get());
+        st = db_start_trans(h, DB_TRANS_READ, area);
+    } while (st == DB_LOCK_TIMEOUT && clock::now() - begin < lock_wait);
+    if (st == DB_OK) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - begin);
+        imsg_print(IMSG_WARNING, "Lock area %d was free after %lld seconds; going on\n", -1, area,
+                   static_cast<long long>(waited.count()));
+    }
+    return st;
+}
+
+// A read transaction on the area, tried again for lock_wait when that is not
+// 0; a lock time-out that remains has a message of its own.
+void start_read(db_handle* h, int area, std::chrono::seconds lock_wait) {
+    int st = db_start_trans(h, DB_TRANS_READ, area);
+    if (st == DB_LOCK_TIMEOUT && lock_wait.count() > 0) st = retry_read(h, area, lock_wait);
     if (st == DB_LOCK_TIMEOUT) {
         imsg_print(IMSG_ERROR, &_dbexport_db_msg_table, DBEXPORT_MSG_TRANS_TIMEOUT);
         fail();
@@ -110,9 +198,9 @@
 }
 
 // The dump from the first transaction to "Dumper done.".
-void dump(db_handle* h, const std::string& dump_dir, int mkreplica) {
-    start_read(h, DB_AREA_OBJECTS);
-    int st = db_dump_open(h, dump_dir.c_str(), mkreplica, &dump_token);
+void dump(db_handle* h, const export_options& opts) {
+    start_read(h, DB_AREA_OBJECTS, opts.lock_wait);
+    int st = db_dump_open(h, opts.dump_dir.c_str(), opts.mkreplica, &dump_token);
     if (st != DB_OK) libdb_error(st);
 
     char text[TEXT_BUF];
@@ -126,7 +214,7 @@
         if (switch_area) {
             st = db_end_trans(h);
             if (st != DB_OK) libdb_error(st);
-            start_read(h, DB_AREA_DO_LINKS);
+            start_read(h, DB_AREA_DO_LINKS, opts.lock_wait);
         }
     }
 
@@ -154,14 +242,8 @@
         return 0;
     }
 
-    std::string dump_dir = ".";
-    int mkreplica = 0;
-    int i = 1;
-    for (; i < argc && argv[i][0] == '-'; ++i) {
-        if (std::strcmp(argv[i], "-mkreplica") != 0 || i + 1 >= argc) usage();
-        dump_dir = argv[++i];
-        mkreplica = 1;
-    }
+    export_options opts;
+    const int i = parse_options(argc, argv, &opts);
     const int left = argc - i;
     if (left > 2) usage();
 
@@ -189,14 +271,14 @@
     // An interrupt (SIGINT, SIGHUP, SIGTERM) arrives as a raise: the dump is
     // closed, which removes what it wrote, and the program says so.
     PFM_TRY {
-        dump(handle, dump_dir, mkreplica);
+        dump(handle, opts);
     }
     PFM_CATCH(status) {
         if (status == EINTR) {
             std::fprintf(stderr,
                          "%s: Error: Interrupted; no dump was written into '%s' (a set that was "
                          "there is left as it was).\n",
-                         imsg_get_app_name(), dump_dir.c_str());
+                         imsg_get_app_name(), opts.dump_dir.c_str());
         } else {
             imsg_print(IMSG_ERROR, &_dbexport_db_msg_table, DBEXPORT_MSG_LIBDB_ERROR, status);
         }
